The tests of the header's preset arrows click once or twice from a user preset and stop. A step from one factory preset to the next, from the last factory preset to the first user one, or between two user presets is not tested, so an arrow could skip or repeat a preset unnoticed. We want the whole round of presets tested with both arrows, including the wrap at the ends. The existing factory preset test should also leave the presets folder empty when one of its checks fails early. Today the saved user preset then stays behind for later tests.

The factory preset test works the arrows in its switch over the gestures. The previousArrow case clicks the previous arrow once. The nextArrowTwice case clicks the next arrow, requires currentKind 1, and clicks once more. Both cases start from the user preset "Mine", which is the only file the test saves, so the arrows leave that one starting point and never travel further than two stops.

That leaves most of the transitions untested. Nobody checks that next goes from factory preset 0 to factory preset 1, or that it goes from the last factory preset into the user presets. With a single user file there is also no step between two user presets at all. A stepping rule that jumped over factory preset 1 would pass the arrow cases as they stand, because neither of them steps from one factory preset to another.

There is a second weakness in the same test. It empties the presets folder at the head of each loop turn and once more after the loop. The body is full of ASSERT checks, and a failing ASSERT returns from the test function at once, so the last deleteRecursively never runs. "Mine" then stays in the folder, and any later test that opens the window and reads that folder can trip over it. The failure would then show up in a test that has nothing wrong with it.

The two problems meet in the setup. A test of the full round needs the same things as the present one: an empty folder, a window, user presets written through savePresetToFile, and one of them dropped on the editor. Copying those lines would also copy the cleanup that is skipped on failure. So I move the setup into a small struct, PresetWindow, and let both tests use it.

The order of its members matters. The object that empties the folder, EmptyPresetsFolder, is declared first, so it is constructed before the fixture and destroyed after it. The folder is therefore empty when the editor opens, and it is emptied again once the editor and the processor are gone, whichever way the test function is left. The destructor of PresetWindow calls closeMenus in its body, which runs before any member is destroyed. That keeps the present guarantee that menus close before the window does, and the local MenusClosed struct is no longer needed.

I considered adding more gestures to the switch, such as three or four next clicks. That does not scale, because the number of factory presets comes from listFactoryPresets and can change. It would also repeat everything the existing test does per case, including a reference processor and a menu reading, for what is only a question of order. A separate test that builds its expected order from the list is shorter and adapts when presets are added.

The new test describes the round as a vector of stops: the default sound, then each factory preset with its index, then the user presets "Mine" and "Zulu". It saves the two files, drops "Mine" on the window, and clicks one arrow as many times as there are stops. The expected position moves by one modulo the number of stops, so the last click has to land on "Mine" again. The same walk is then made with the other arrow.

With four factory presets there are seven stops, and "Mine" sits at position 5. The next arrow must visit position 6, which is "Zulu", then 0, the default sound, then 1 to 4, the factory presets with indices 0 to 3, and finally 5 again. The previous arrow visits 4, 3, 2, 1, 0, 6 and 5. Under the present lines the next arrow is followed only as far as the default sound and one stop beyond it, and the previous arrow only to its first stop.

Both ends of the round are crossed in each direction. Forwards, "Zulu" is followed by the default sound, and backwards, the default sound is followed by "Zulu". The border between factory and user presets is crossed both ways as well. The two user names differ in their first letter, so their order does not depend on how digits or case are compared.

What I compare differs by kind, because I only want to state what I can rely on. Every stop must show the right currentKind and must not count as modified. A factory stop must also show its index and give the processor that preset's name, as the existing test already expects of its chosen preset. A user stop must show its name in the cell, as the existing setup already expects for "Mine". For the default sound I check no index and no name, because I am not certain what the model holds there. That still has to be looked up if someone wants to pin it down.

The kind check is an ASSERT while the others are EXPECTs. Once the arrow is on the wrong kind of preset, every later position is off as well, and a long list of follow-up failures would hide the first one. A wrong index or name is reported without ending the walk. Each message names the arrow, the number of the click and the stop that was expected, so a failure can be placed without a debugger.

The walk does not compare the sound at each stop. The existing test already does that against a fresh reference processor for its chosen presets, and doing it for every stop in both directions would add many more processors for little gain. The walk is about order, and the modified flag still tells me that the cell does not see a difference from the preset just loaded.

Moving checks into member functions has one catch: an ASSERT inside a function only returns from that function. The tests therefore call save and drop through ASSERT_NO_FATAL_FAILURE, so that a failed write or a refused drop still ends the test as it does now. The setup checks on the current kind and name after the drop print c.what themselves. A SCOPED_TRACE with the same text at the head of the loop body keeps that information in their messages, and in those of the other checks in the loop.

The literals 1, 2 and 3 for currentKind would now be needed in two tests and in the shared setup, so I give them names. I keep them as plain int constants rather than an enum, because the model's value is already compared with int literals and an int causes no signedness warnings inside EXPECT_EQ. The existing test keeps its gestures and its expectations. It only reaches the arrows, the menu and the model through the shared window.

@@ -23,6 +23,11 @@
 using editortest::StandaloneContent;
 using editortest::StandaloneWindow;
 
+// What the preset cell's model says is current (its currentKind).
+constexpr int kDefaultKind = 1;
+constexpr int kFactoryKind = 2;
+constexpr int kUserKind = 3;
+
 //==============================================================================
 // An open popup menu read through its own item components: each one paints itself
 // once through this look, which keeps the item it was asked to draw.
@@ -92,6 +97,69 @@
     juce::PopupMenu::dismissAllActiveMenus();
     testsupport::pumpPendingMessages();
 }
+
+//==============================================================================
+// The presets folder, emptied when this is made and again when it goes, also where a
+// failed check ends the test early.
+struct EmptyPresetsFolder
+{
+    EmptyPresetsFolder() { presetsDirectory().deleteRecursively(); }
+    ~EmptyPresetsFolder() { presetsDirectory().deleteRecursively(); }
+};
+
+// The window as the preset tests use it: user presets saved in the presets folder, one of
+// them dropped on the window, and the preset cell worked through its arrows and its menu.
+struct PresetWindow
+{
+    // Runs before the members go: the menus close before the window does.
+    ~PresetWindow() { closeMenus(); }
+
+    /** Saves the live sound, at this gain, as a user preset of the presets folder. */
+    void save (const juce::String& name, float gain)
+    {
+        fixture.setRaw ("gain", gain);
+        processor.presetMeta.name = name;
+        auto file = presetFileForName (name, presetsDirectory());
+        ASSERT_TRUE (presetsDirectory().createDirectory()) << name;
+        ASSERT_TRUE (savePresetToFile (processor, file)) << name;
+    }
+
+    /** Drops a saved user preset on the window, which makes it the current one. */
+    void drop (const juce::String& name)
+    {
+        const auto file = presetFileForName (name, presetsDirectory());
+        fixture.editor->filesDropped ({ file.getFullPathName() }, 500, 300);
+        ASSERT_EQ (cell.getModel().currentKind, kUserKind) << name;
+        ASSERT_EQ (cell.getModel().currentName, name);
+    }
+
+    /** A click on the next arrow, and all that it sets going. */
+    void next()
+    {
+        cell.getNextArrow().triggerClick();
+        testsupport::pumpPendingMessages();
+    }
+
+    /** A click on the previous arrow, and all that it sets going. */
+    void previous()
+    {
+        cell.getPreviousArrow().triggerClick();
+        testsupport::pumpPendingMessages();
+    }
+
+    /** Runs what a click on the preset name runs; the menu it opened, or null. */
+    juce::Component* openMenu()
+    {
+        cell.getNameItem().onClick();
+        return MenuReader::openMenu();
+    }
+
+    EmptyPresetsFolder folder;   // first: empty before the editor opens, emptied after it is gone
+    EditorFixture fixture;
+    TarnwellAudioProcessor& processor = *fixture.processor;
+    quillstrand::appkit::chrome::PresetSlotCell& cell
+        = *fixture.all<quillstrand::appkit::chrome::PresetSlotCell>().front();
+};
 } // namespace
 
 //==============================================================================
@@ -112,22 +180,15 @@
 
     for (const auto& c : cases)
     {
-        presetsDirectory().deleteRecursively();
-        EditorFixture fixture;
-        const struct MenusClosed { ~MenusClosed() { closeMenus(); } } menusClosedBeforeTheWindow;
-        auto& processor = *fixture.processor;
-        auto* cell = fixture.all<quillstrand::appkit::chrome::PresetSlotCell>().front();
+        SCOPED_TRACE (c.what);
+        PresetWindow window;
+        auto& fixture = window.fixture;
+        auto& processor = window.processor;
         const auto& chosen = factory[c.chosen];
 
         // A user preset of the presets folder, dropped on the window, is the current one.
-        fixture.setRaw ("gain", -7.0f);
-        processor.presetMeta.name = "Mine";
-        auto mine = presetFileForName ("Mine", presetsDirectory());
-        ASSERT_TRUE (presetsDirectory().createDirectory());
-        ASSERT_TRUE (savePresetToFile (processor, mine));
-        fixture.editor->filesDropped ({ mine.getFullPathName() }, 500, 300);
-        ASSERT_EQ (cell->getModel().currentKind, 3) << c.what;
-        ASSERT_EQ (cell->getModel().currentName, "Mine") << c.what;
+        ASSERT_NO_FATAL_FAILURE (window.save ("Mine", -7.0f));
+        ASSERT_NO_FATAL_FAILURE (window.drop ("Mine"));
 
         // A recent IR the lists do not show yet: only a rebuild brings it in.
         const juce::String recent = "/nowhere/Recent Cab.wav";
@@ -144,8 +205,7 @@
         {
             case Gesture::menu:
             {
-                cell->getNameItem().onClick();   // what a click on the preset name runs
-                auto* menu = MenuReader::openMenu();
+                auto* menu = window.openMenu();
                 ASSERT_NE (menu, nullptr);
                 const auto* item = reader.find (*menu, chosen.name);
                 ASSERT_NE (item, nullptr) << chosen.name;
@@ -155,13 +215,12 @@
                 break;
             }
             case Gesture::previousArrow:
-                cell->getPreviousArrow().triggerClick();
+                window.previous();
                 break;
             case Gesture::nextArrowTwice:
-                cell->getNextArrow().triggerClick();
-                testsupport::pumpPendingMessages();
-                ASSERT_EQ (cell->getModel().currentKind, 1) << c.what;
-                cell->getNextArrow().triggerClick();
+                window.next();
+                ASSERT_EQ (window.cell.getModel().currentKind, kDefaultKind) << c.what;
+                window.next();
                 break;
         }
         testsupport::pumpPendingMessages();
@@ -180,13 +239,12 @@
             EXPECT_TRUE (listsShowRecent (s)) << c.what << ", slot " << s;
 
         // The preset cell and the menu tick it, and nothing else.
-        const auto& model = cell->getModel();
-        EXPECT_EQ (model.currentKind, 2) << c.what;
+        const auto& model = window.cell.getModel();
+        EXPECT_EQ (model.currentKind, kFactoryKind) << c.what;
         EXPECT_EQ (model.currentIndex, (int) c.chosen) << c.what;
         EXPECT_FALSE (model.modified) << c.what;
 
-        cell->getNameItem().onClick();
-        auto* menu = MenuReader::openMenu();
+        auto* menu = window.openMenu();
         ASSERT_NE (menu, nullptr);
         for (const auto& item : reader.read (*menu))
         {
@@ -202,9 +260,69 @@
         processor.presetIsFactory = false;
         processor.presetMeta.name = "Restored";
         fixture.tick();
-        EXPECT_NE (cell->getModel().currentKind, 3) << c.what;
-    }
-    presetsDirectory().deleteRecursively();
+        EXPECT_NE (window.cell.getModel().currentKind, kUserKind) << c.what;
+    }
+}
+
+TEST (EditorMainPaths, TheArrowsGoRoundThePresetsInOrderAndBack)
+{
+    testsupport::ScopedTestDisplay display ({ 0, 0, 1920, 1080 });
+    const auto factory = listFactoryPresets();
+    ASSERT_GE (factory.size(), 2u);
+
+    // The round the arrows make: the default sound, the factory presets in their order, the
+    // user presets by name, then the default sound again. The index counts factory presets.
+    struct Stop
+    {
+        int kind;
+        int index;
+        juce::String name;
+    };
+    std::vector<Stop> stops;
+    stops.push_back ({ kDefaultKind, 0, kDefaultSoundName });
+    for (size_t i = 0; i < factory.size(); ++i)
+        stops.push_back ({ kFactoryKind, (int) i, factory[i].name });
+    const auto mine = stops.size();
+    stops.push_back ({ kUserKind, 0, "Mine" });
+    stops.push_back ({ kUserKind, 0, "Zulu" });
+
+    PresetWindow window;
+    ASSERT_NO_FATAL_FAILURE (window.save ("Mine", -7.0f));
+    ASSERT_NO_FATAL_FAILURE (window.save ("Zulu", -3.0f));
+    ASSERT_NO_FATAL_FAILURE (window.drop ("Mine"));
+
+    // One click for each stop, so that each walk crosses both ends and comes back to "Mine".
+    for (const bool forwards : { true, false })
+    {
+        auto at = mine;
+        for (size_t click = 1; click <= stops.size(); ++click)
+        {
+            if (forwards)
+            {
+                window.next();
+                at = (at + 1) % stops.size();
+            }
+            else
+            {
+                window.previous();
+                at = (at + stops.size() - 1) % stops.size();
+            }
+
+            const auto& stop = stops[at];
+            const auto label = juce::String (forwards ? "next" : "previous") + " arrow, click " + juce::String ((int) click)
+                             + ", expected " + stop.name;
+            const auto& model = window.cell.getModel();
+            ASSERT_EQ (model.currentKind, stop.kind) << label;   // off the round, the later stops say nothing
+            EXPECT_FALSE (model.modified) << label;
+            if (stop.kind == kFactoryKind)
+            {
+                EXPECT_EQ (model.currentIndex, stop.index) << label;
+                EXPECT_EQ (window.processor.presetMeta.name, stop.name) << label;
+            }
+            if (stop.kind == kUserKind)
+                EXPECT_EQ (model.currentName, stop.name) << label;
+        }
+    }
 }
 
 //==============================================================================
